The link check tests leave two things about whole trees open. The selection test compares addresses alone, and its tree holds no local file. A file resolved wrongly, or a file target not marked as local, would therefore pass there. FindNodeOfRecord, which leads from a checked record back to its node, is not tested here at all.

Please cover a local file link among the selected subtrees, including that it is reported as local. Also cover the lookup: several nodes sharing one record, another record with the same address, and a record whose nodes have left the tree.

The selection test builds a small tree and turns each result of CollectCheckTargets into a string by taking target.Address. That is enough for order and for duplicates, but it throws away target.Local. The links in that tree are two https addresses and a mailto link, so the local branch never comes up in a collection. Only the parameterised test looks at Local, and it does so for one record at a time through CheckTargetOf.

This matters because an address and a path are handled differently by whoever runs the check. Suppose a collected target came back with the address /srv/docs/c.htm and Local left false. The present lambda would produce "/srv/docs/c.htm" for it, and a comparison of addresses would accept that. The flag has to be part of the compared string, or such a mistake goes unnoticed.

The parameterised test already has the right notation: an empty string for no target, "file " in front of a local path, and a web address as it stands. That rule is written inline in a nested conditional. I move it into a small helper, TargetText, which takes an optional target, and let both tests use it. A TCheckTarget converts to the optional implicitly, so the loop over collected targets can pass its element directly. The copy this makes is of no concern in a test. The alternative is a second EXPECT on Local beside each list, but that splits one fact over two checks and gives poorer failure messages.

For the tree itself I add one link, docs/c.htm, in folder A after the mailto link. With the base directory /srv/ it has to come back as "file /srv/docs/c.htm". The empty selection then yields a1, the file and b, in that order. Selecting b and then a yields b, a1 and the file. Selecting a together with a1 yields a1 once, followed by the file. The last of these also becomes a slightly stronger check, because the subtree now goes on after the node that is selected twice.

The header describes FindNodeOfRecord as giving the first node in tree order that carries the record, and none when no node does any more. Each half of that sentence deserves a check. Records are shared pointers and CopySubtree lets copies share the record of the original, so several carriers are an ordinary state of a tree. A link check probably takes some time, so a node may well be deleted before its result is used.

The new test therefore puts page in folder B and copies it into folder A, which comes earlier. The lookup must give the copy, although page was created first. Once the copy is removed the answer must be page, and once page is removed it must be nullptr. An implementation that remembered the creation order, or that returned the last match, would fail at the first of these steps.

There is one more trap: two records can hold the same address without being the same record. I put a link named twin in folder A, ahead of the copy, with the address https://page.example/ that page has too. A lookup that compared addresses would return twin for page's record. The expected answer is the copy, and looking up twin's own record must give twin. Both follow from the parameter being a pointer to a particular record and not a text.

The record I look up comes from CollectCheckTargets for folder B, not straight from the node. This ties the two functions together in the way a caller would use them, and it leaves the test holding its own shared pointer. That second point is needed at the end: after both nodes are gone, the record is still alive through that pointer, so the final lookup passes a valid address and not a dangling one. I take the node's record by reference only for twin, which stays in the tree throughout.

No existing expectation is weakened. The parameterised cases compare the same strings as before, only built by the helper, and the three lists keep their web addresses in the same order with the file entry added. The check that the first target of a1 carries a1's record stays as it is. The comments at the top need to mention the lookup, since the file now covers more than which targets a selection yields. The new expectations rest on the documented behaviour of the functions, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// What a link check asks for: the address or file of each kind of record, and which links a selection covers.
+// What a link check asks for: the address or file of each kind of record, which links a selection covers, and
+// which node a checked record leads back to.
 #include <gtest/gtest.h>
 
 #include "bookmarks/uLinkCheckTargets.h"
@@ -10,7 +11,8 @@
 // Feeds addresses and small link trees to the target-choosing code and compares what comes back as
 // plain strings, with nothing opened or fetched. The table gives one address per row, turned into
 // a record and resolved against the base directory /srv/site/. The second test builds a tree and
-// checks which of its links a list of selected nodes yields, and in what order.
+// checks which of its links a list of selected nodes yields, and in what order. The third looks up the
+// node of a checked record while the nodes that carry it leave the tree one by one.
 struct TTargetCase
 {
     const char *Name;
@@ -35,15 +37,20 @@
 {
 };
 
+// Three outcomes share one string: no target gives "", a local target gets "file " in front,
+// and a web address stands as it is.
+std::string TargetText(const std::optional<TCheckTarget> &Target)
+{
+    if (!Target)
+        return "";
+    return Target->Local ? "file " + Target->Address : Target->Address;
+}
+
 TEST_P(CheckTargetTest, Target)
 {
     auto record = std::make_shared<TZQURLLink>();
     record->URL = GetParam().URL;
-    auto target = CheckTargetOf(record, "/srv/site/");
-    // Three outcomes share one string: no target gives "", a local target gets "file " in front,
-    // and a web address stands as it is.
-    std::string got = !target ? "" : target->Local ? "file " + target->Address : target->Address;
-    EXPECT_EQ(got, GetParam().Expected);
+    EXPECT_EQ(TargetText(CheckTargetOf(record, "/srv/site/")), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckTargetTest, testing::ValuesIn(TargetCases), TRowName());
@@ -55,6 +62,7 @@
     TLinkTreeNode *a = AddFolder(tree, root, "A");
     TLinkTreeNode *a1 = AddLink(tree, a, "a1", "https://a1.example/");
     AddLink(tree, a, "mail", "mailto:x@example.org");
+    AddLink(tree, a, "c", "docs/c.htm");
     AddFolder(tree, a, "Empty");
     TLinkTreeNode *b = AddLink(tree, root, "b", "https://b.example/");
 
@@ -62,15 +70,37 @@
     {
         std::vector<std::string> out;
         for (const TCheckTarget &target : CollectCheckTargets(tree, Roots, "/srv/"))
-            out.push_back(target.Address);
+            out.push_back(TargetText(target));
         return out;
     };
+    const std::string file = "file /srv/docs/c.htm";
     // An empty selection means the whole tree; the mailto link and the empty folder add nothing.
-    EXPECT_EQ(addresses({}), (std::vector<std::string>{"https://a1.example/", "https://b.example/"}));
+    EXPECT_EQ(addresses({}), (std::vector<std::string>{"https://a1.example/", file, "https://b.example/"}));
     // The order of the selected nodes decides, so b comes before a's links here.
-    EXPECT_EQ(addresses({b, a}), (std::vector<std::string>{"https://b.example/", "https://a1.example/"}));
+    EXPECT_EQ(addresses({b, a}), (std::vector<std::string>{"https://b.example/", "https://a1.example/", file}));
     // a1 is reached through a and again by itself, yet is listed once.
-    EXPECT_EQ(addresses({a, a1}), (std::vector<std::string>{"https://a1.example/"}));
+    EXPECT_EQ(addresses({a, a1}), (std::vector<std::string>{"https://a1.example/", file}));
     EXPECT_EQ(CollectCheckTargets(tree, {a1}, "/srv/").front().Record, a1->Record());
 }
+
+TEST(FindNodeOfRecord, TheFirstNodeInTreeOrderWhileOneIsLeft)
+{
+    TLinkTree tree;
+    TLinkTreeNode *root = AddFolder(tree, nullptr, "Root");
+    TLinkTreeNode *a = AddFolder(tree, root, "A");
+    TLinkTreeNode *b = AddFolder(tree, root, "B");
+    // twin has page's address in a record of its own; the copy shares page's record and lies before page.
+    TLinkTreeNode *twin = AddLink(tree, a, "twin", "https://page.example/");
+    TLinkTreeNode *page = AddLink(tree, b, "page", "https://page.example/");
+    TLinkTreeNode *copy = tree.CopySubtree(page, a);
+
+    // Held here, as a running check holds it, so that it outlives its nodes.
+    const TZQURLLinkPtr record = CollectCheckTargets(tree, {b}, "/srv/").front().Record;
+    EXPECT_EQ(FindNodeOfRecord(tree, record.get()), copy);
+    EXPECT_EQ(FindNodeOfRecord(tree, twin->Record().get()), twin);
+    tree.Remove(copy);
+    EXPECT_EQ(FindNodeOfRecord(tree, record.get()), page);
+    tree.Remove(page);
+    EXPECT_EQ(FindNodeOfRecord(tree, record.get()), nullptr);
+}
 } // namespace
